When `z85_decode` is given text whose length is not a multiple of 5, the error states only the length. Often the real cause is a stray character, such as a line feed left at the end of a pasted key, and the message gives no hint of it.

The bad-length error should also say how many characters are outside the alphabet, which one comes first and where it is. It should say too whether the remaining characters would form whole groups, so that a user can tell stray characters from truncated text. Bad-length text made up of valid characters should keep its present message.

`z85_decode` checks the length before it looks at any character. If `text.size() % 5` is not zero, it returns an error that holds the size and the phrase "is not a multiple of 5", and nothing more. The loop that looks up digits, and that can name a bad character with its position, never runs for such text.

That order hides the most useful information in a common situation. One extra character changes the length, so a single stray byte in otherwise correct text is reported as a length problem. The user is then likely to look for a missing digit, although nothing is missing.

Take "HelloWorld" followed by a line feed, which is 11 characters. Today the error is "Z85 text of 11 characters is not a multiple of 5". With the change it continues with "; 1 outside the alphabet, starting with byte 0x0A at position 10; the other 10 form whole groups". The user now knows what to delete, and also that deleting it restores a usable length.

The simplest alternative is to move the length check after the digit loop, so that the first bad character wins. I don't want that. The loop steps through groups of five and reads `text[j]` up to `i + 5`, so it relies on the length having been checked. It would also replace the length message with a different one, and a caller or test that looks for "is not a multiple of 5" would stop finding it. Appending to the present message keeps that phrase at the front.

Another option is to skip whitespace and decode the rest. That would change which inputs are accepted, while the header promises failure for any character outside the alphabet. Strictness is reasonable for a codec like this, so I only improve the explanation and leave acceptance alone.

Naming the first stray character is not quite enough, because the text may be both polluted and truncated. "Hello Wor" has 9 characters: the space at position 5 is invalid, and the other 8 still don't divide by 5. The new message for it ends with "; 1 outside the alphabet, starting with character ' ' at position 5; the other 8 are not a multiple of 5 either". Removing the space would not be enough there, and the message says so. The count matters as well, since a carriage return and line feed pair is two characters, and a user who removes only the first would hit the error again.

Two cases need care. If no character is stray, the message stays exactly as it is now, so "Hell" still gives "Z85 text of 4 characters is not a multiple of 5" with nothing appended. If every character is stray, a remark about "the other 0" would be silly, so the message stops after the first stray character's position.

The scan needs a membership test, and `kDigitOf` already provides one: a byte outside the alphabet maps to `kNotADigit`. I wrap that lookup in a small predicate, including the cast to `unsigned char`, so that a negative `char` can't index outside the table. The scan runs over the whole text once, but only after the length check has already failed, so text with a good length pays nothing for it. The message also stays short however many stray characters there are, because it gives a count and describes just the first.

The wording for a character and its position already exists in the digit loop, where `describe(text[j])` is joined with " at position " and the index. Both errors should phrase this the same way, so I move that part into a helper, and the note that the position is an index in the whole text goes with it. The loop's own message keeps its exact text: "Hello Worl" has 10 characters, passes the length check, and still gives "invalid Z85 character ' ' at position 5".

No signature changes, and the error is still a `std::string` inside the same `base::Result`. The one thing a caller can notice is the longer text when a bad length and stray characters occur together. An exact comparison against the old message for such an input would need updating, while a search for the old phrase still succeeds. The project's `CommandKey` code uses `z85_encode`, which this doesn't touch.

Tests should pin down the full message for the line feed example, for "Hello Wor" where the rest is also too short, and for a text with two stray characters so that the count and the first position are both checked. A lone line feed covers the case with no valid characters. A bad-length text of valid characters should be compared exactly, to show that nothing is appended, and a ten-character text with a space should still give the "invalid Z85" message.

@@ -2,7 +2,8 @@
  * Encodes byte strings as Z85 text and decodes it back. Encoding maps each big-endian 4-byte group
  * to five alphabet characters, filled from the last digit. Decoding looks each character up in a
  * compile-time reverse table and reports the first bad character, bad length or over-large group
- * as text.
+ * as text. The report of a bad length also counts the characters outside the alphabet and names the
+ * first of them, because a stray line feed or space makes the length wrong too.
  */
 #include "support/codec/z85.hpp"
 
@@ -31,6 +32,10 @@
     return table;
 }();
 
+bool in_alphabet(char c) {
+    return kDigitOf[static_cast<unsigned char>(c)] != kNotADigit;
+}
+
 // Printable ASCII is quoted as a character, any other byte shown in hex, for example a line feed
 // as "byte 0x0A".
 std::string describe(char c) {
@@ -38,6 +43,45 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
     constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The character and where it stands, for example "byte 0x0A at position 10". The position is the
+// character's index in the whole text, not within its group.
+std::string describe_at(std::string_view text, std::size_t position) {
+    return describe(text[position]) + " at position " + std::to_string(position);
+}
+
+// The characters of a text that are outside the alphabet; `first` is meaningful only when `count`
+// is not 0.
+struct StrayCharacters {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+StrayCharacters find_stray_characters(std::string_view text) {
+    StrayCharacters stray;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_alphabet(text[i])) continue;
+        if (stray.count == 0) stray.first = i;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// The error for a length that is not a multiple of 5. When stray characters are present it also
+// tells whether removing them would leave whole groups or the text is cut short as well.
+std::string describe_bad_length(std::string_view text) {
+    std::string message = "Z85 text of " + std::to_string(text.size()) + " characters is not a multiple of 5";
+    const StrayCharacters stray = find_stray_characters(text);
+    if (stray.count == 0) return message;
+    message += "; " + std::to_string(stray.count) + " outside the alphabet, starting with " +
+               describe_at(text, stray.first);
+    const std::size_t valid = text.size() - stray.count;
+    // With no valid character there is no rest to describe.
+    if (valid == 0) return message;
+    message += "; the other " + std::to_string(valid);
+    message += valid % 5 == 0 ? " form whole groups" : " are not a multiple of 5 either";
+    return message;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 
 base::Result<std::vector<std::uint8_t>, std::string> z85_decode(std::string_view text) {
     if (text.size() % 5 != 0) {
-        return base::err("Z85 text of " + std::to_string(text.size()) + " characters is not a multiple of 5");
+        return base::err(describe_bad_length(text));
     }
     std::vector<std::uint8_t> bytes(text.size() / 5 * 4);
     std::uint8_t* out = bytes.data();
@@ -76,8 +120,7 @@
         for (std::size_t j = i; j < i + 5; ++j) {
             const std::uint8_t digit = kDigitOf[static_cast<unsigned char>(text[j])];
             if (digit == kNotADigit) {
-                // The position is the character's index in the whole text, not within its group.
-                return base::err("invalid Z85 " + describe(text[j]) + " at position " + std::to_string(j));
+                return base::err("invalid Z85 " + describe_at(text, j));
             }
             value = value * 85 + digit;
         }
